In a pointer_table, an erased key goes on costing room for as long as its tombstone stays. A table that has keys inserted and erased in turn fills with tombstones, even when it holds hardly any live keys, and clear() wipes every slot even when there is nothing in it. reserve() also ignores tombstones, so the room it promises may not be there. Erased slots that no probe needs any more should become free at once, reserve() should really leave room for the requested number of keys, and clearing an empty table should be cheap. Lookups and stored values must stay the same.

pointer_table is an open-addressing table with linear probing, and its used_ member counts live keys plus tombstones. Today erase writes the tombstone marker into the slot and decrements live_, but it never touches used_. So an erased key keeps its share of the load until the next rehash, which is the step that sets used_ back to live_. A list or map that adds and removes in turn therefore probably pays for rebuilds that its few live keys do not justify, because insert has to watch used_ to keep enough empty slots.

A tombstone exists for one reason: a probe that started earlier must be able to walk past the erased slot to a key stored further on. If the slot directly after the erased one is empty, no such key exists, because a probe that reached that far would stop at the empty slot anyway. In that case the tombstone carries no information and can become an empty slot immediately. The same argument then applies to the slot before it, if that is also a tombstone, since its own successor has just become empty. So one erase can free a whole row of tombstones, walking backwards.

Take a table of 8 slots whose only key sits in slot 3, with slot 4 empty. Under the present lines, erasing that key leaves the marker in slot 3, with live_ at 0 and used_ still at 1. If the next key lands in another slot and is erased too, used_ reaches 2 with nothing stored. Under the new lines, the first erase sees that slot 4 is empty, turns slot 3 back to null and takes used_ to 0, so the second round starts from a clean table.

Now put keys in slots 3 and 4, with slot 5 empty. Erasing the key in slot 3 first must leave a tombstone, because the key in slot 4 may have been placed there by a probe that passed slot 3. When slot 4 is erased afterwards, slot 5 is empty, so slot 4 becomes empty, the walk steps back to slot 3, finds the tombstone and empties that as well. The walk ends at slot 2, which is not a tombstone, and used_ drops by 2.

I considered backward-shift deletion, which moves later keys into the gap and needs no tombstones at all. It would have to recompute the home slot of every key it looks at, and it would make the erased marker pointless across the whole table. Rebuilding the table inside erase is worse: it allocates, so an operation that cannot fail today could start to fail. Reclaiming the row in place allocates nothing and moves no live key, and each tombstone it empties was left by one earlier erase, so its cost is spread over those erases.

The backward walk wraps around the end of the table, so the index has to be masked in both directions. The capacity is a power of two, so masking works, and stepping back from slot 0 with an unsigned index gives the last slot. The loop always terminates, because the slot it starts from has just been emptied and is therefore no longer a tombstone, even if the walk were to come full circle.

reserve has a related gap. It compares only the capacity needed for the requested number of keys with the current size, and returns when the table is already that large. Suppose a table has 16 slots, 4 live keys and 3 tombstones that a later key still needs. For reserve(8), capacity_for should answer 16 if it keeps tables at most half full, so the present code returns. Four new keys may then all need empty slots and bring the load to 11, which is more than half of 16, so a rebuild comes in the middle of the insertions that reserve was meant to cover.

So reserve has to count the tombstones against the room. In that example (8 + 3) * 2 is 22, which exceeds 16, so it rehashes into a table of the same 16 slots with used_ at 4, and four more keys fit exactly. Without tombstones the extra condition is always met when the size is sufficient, so the early return behaves as it does now. Taking the larger of the needed capacity and the present size also ensures that reserve never shrinks a table.

clear fills the whole slot array whatever it holds. A used_ of 0 means that no slot holds a key or a tombstone, so the fill can be skipped. This pays off more once erase reclaims slots: after the last key goes, no tombstone can remain, because every row of tombstones ends before a live key. A large table emptied by erasing is then cleared at no cost.

A test should pin down the lookups first: insert enough keys to collide, erase them in different orders, and check after every step that each remaining key is found with its value and each erased key is absent. A second case should mix erasures, reserve and insertions and check size() and the values at the end. Since the slots come from the tracked allocator, mmgr_live_bytes could also show that a table does not grow while it is filled up to the reserved count.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two key values mark slots: null an empty one, all ones an erased one. Neither can be a key.
+// Two key values mark slots: null an empty one, all ones an erased one that a probe may still
+// have to pass to reach a key beyond it. Neither can be a key.
 const void* const tombstone = reinterpret_cast<const void*>(~std::uintptr_t{0});
 
 // A collection of one member, as a dimension of one face is, needs no more.
@@ -33,6 +34,23 @@
     while (capacity / 2 < count)
         capacity *= 2;
     return capacity;
+}
+
+// Empties the tombstone in slot `i`, and the unbroken row of tombstones before it, when the slot
+// after `i` is empty: a probe that came this far would end there, so no key lies beyond them.
+// Answers the number of slots emptied. A row that a key follows stays as it is, since that key
+// may have been placed by a probe that passed the row.
+template <class Slots>
+std::size_t reclaim_tombstones(Slots& slots, std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    if (slots[(i + 1) & mask].key != nullptr)
+        return 0;
+    std::size_t reclaimed = 0;
+    for (; slots[i].key == tombstone; i = (i - 1) & mask) {
+        slots[i] = typename Slots::value_type{nullptr, 0};
+        ++reclaimed;
+    }
+    return reclaimed;
 }
 
 // Moves the keys into a new table of `capacity` slots, leaving the tombstones behind. Nothing
@@ -108,23 +126,33 @@
 bool pointer_table::erase(const void* key) {
     if (slots_.empty() || is_reserved(key))
         return false;
-    slot& s = slots_[probe(key)];
-    if (s.key != key)
+    const std::size_t i = probe(key);
+    if (slots_[i].key != key)
         return false;
-    s.key = tombstone;
+    slots_[i].key = tombstone;
     --live_;
+    // Slots emptied again no longer count towards the load, so a table whose keys come and go
+    // does not fill up with tombstones that no probe needs.
+    used_ -= reclaim_tombstones(slots_, i);
     return true;
 }
 
 void pointer_table::clear() {
-    std::fill(slots_.begin(), slots_.end(), slot{nullptr, 0});
+    // Without a live key or a tombstone every slot is empty already.
+    if (used_ != 0)
+        std::fill(slots_.begin(), slots_.end(), slot{nullptr, 0});
     live_ = 0;
     used_ = 0;
 }
 
 void pointer_table::reserve(std::size_t count) {
-    const std::size_t capacity = capacity_for(std::max(count, live_));
-    if (capacity <= slots_.size())
+    const std::size_t wanted = std::max(count, live_);
+    const std::size_t capacity = std::max(capacity_for(wanted), slots_.size());
+    // Each new key may take an empty slot, so the tombstones count against the room there is:
+    // a table large enough for the keys alone is still rehashed, at its own size, when the
+    // tombstones would push it past half full before `count` keys are in.
+    const std::size_t erased = used_ - live_;
+    if (capacity == slots_.size() && (wanted + erased) * 2 <= capacity)
         return;
     rehash(slots_, capacity, [this](const void* k) { return probe(k); });
     used_ = live_;
